The GUI test helpers that find the widget behind a CWnd are harder to read than they need to be. Mouse targeting, key targeting, TestGrab and TestPixel each spell out the chain from window to implementation to widget, in differing forms. Mouse targeting also gives its answer in two halves, a returned widget and a point that is set only when a widget comes back. Please make the widget lookup read the same in these helpers, and have mouse targeting give its widget and point together. Receivers, coordinates, return values and event order must stay as they are.

Four helpers here need the same fact: which QWidget stands behind a CWnd. TargetAt and the two pixel helpers take a WndImpl from WndImpl::Of and test both impl and impl->widget. KeyTarget tests wnd, wnd->Impl() and wnd->Impl()->widget, then walks the same chain again to fetch the value it has just tested. The capture branch in TargetAt has a third form, with an if initialiser and three conditions. All of them ask one question, but a reader has to compare them to be sure of that.

The second awkward part is how TargetAt answers. It returns the widget and writes the local point through a QPoint pointer, and its comment has to explain that the point is written only when a widget is returned. SendMouse therefore declares a QPoint first, passes its address and must remember which result validates the other. The two values are only useful together, since a local point means nothing without the widget whose coordinates it uses.

I start with a small function, WidgetOf, that returns the widget or null. WndImpl::Of already accepts a null window, so WidgetOf only has to deal with a null impl and can otherwise return impl->widget as it is. A null window, a window without an impl and an impl without a widget all give null, which is exactly the set of cases the present conditions reject. It belongs in the anonymous namespace, because only the helpers in this source file need it.

For the pair I use a plain struct, MouseTarget, holding the widget and the local point. A std::optional around such a pair would also work, but the null widget already says that there is no receiver, and KeyTarget and SendMouse use null that way today. An optional would add a second way to express the same absence. Returning std::pair would cost the names, and first and second say little at the place where the event is built.

The order of choice in TargetAt must not move. The capturing widget comes first, then the child under the point, then the window's own widget. The window that the caller passes is still checked before the capture, so a window without a widget gets no event even while another window holds the capture. A capturing window that has no widget is still passed over, because WidgetOf gives null for it and the code goes on to childAt.

Take a window whose widget starts at global (100, 200), and a client point of (5, 5) with no child there and no capture. The present code returns the window's own widget and writes (5, 5), and SendMouse computes (105, 205) as the global position. The new code returns the same widget with (5, 5) beside it, and the global position is again (105, 205). If a widget starting at (400, 200) holds the capture, both versions go through (105, 205) and arrive at (-295, 5) in the capturing widget. That point lies outside the widget, which the existing comment allows for.

In SendMouse the cursor position still has to be set before sendEvent, because handlers run inside that call and may ask for it. Only the source of the widget and the point changes there. In KeyTarget the condition becomes a declaration that both fetches and tests the widget, so the focus child is looked up from the same w as before. A null wnd still falls through to the application's focus widget and then to the active window.

TestGrab and TestPixel need more care, because TestPump runs between the check and the rendering. It is tempting to keep the widget from the check in a local variable, but today impl->widget is read again after the pump. A handler that runs in the pump could give the window another widget, and a saved pointer would then be stale. I therefore call WidgetOf a second time for the grab and say why in TestGrab. A window destroyed during the pump is unsupported today, since impl is used without a second check, and I leave that case alone.

The early returns in these two also stay ahead of the pump. TestPixel with a null window gives 0xFFFFFFFF today without processing any events, and it still does; TestGrab gives false in the same way. Moving the lookup after TestPump would need only one call, but it would run pending events for a window that has nothing to render. One dialog test calls TestPixel only to make the first paint happen, so the pump and the grab must both remain for a valid window.

No signature that tests use changes, so the existing tests are the main check. The cases most worth pinning down are a move under capture that lands outside the capturing widget, a click on a child control, a key sent to a window whose focus child is an inner control, and TestPixel on a null window. The tests that drag with the mouse probably exercise the capture branch already, though that still has to be checked. All of these should give the same results before and after, because the change is about how the code reads.

@@ -21,39 +21,44 @@
 
 namespace {
 
+// The widget behind a window; null for a null window and for one that has no widget.
+QWidget* WidgetOf(const CWnd* wnd) {
+    WndImpl* impl = WndImpl::Of(wnd);
+    return impl ? impl->widget : nullptr;
+}
+
+// Where a mouse event goes: the receiving widget and the point in that widget's coordinates.
+struct MouseTarget {
+    QWidget* widget = nullptr;
+    QPoint local;
+};
+
 // Picks the receiver in order: the widget holding the capture, the child under the point, then the
-// window's own widget. The point is written to local in the receiver's coordinates, and only when
-// a widget is returned.
-QWidget* TargetAt(CWnd* wnd, POINT client, QPoint* local) {
-    WndImpl* impl = WndImpl::Of(wnd);
-    if (!impl || !impl->widget)
-        return nullptr;
-    QWidget* top = impl->widget;
+// window's own widget. The target's widget is null when the window has none.
+MouseTarget TargetAt(CWnd* wnd, POINT client) {
+    QWidget* top = WidgetOf(wnd);
+    if (!top)
+        return {};
+    const QPoint point(client.x, client.y);
     // Under capture the point goes through global coordinates, as the capturing widget may be in
     // another window; the result can lie outside that widget.
-    if (CWnd* cap = CWnd::GetCapture(); cap && cap->Impl() && cap->Impl()->widget) {
-        QPoint g = top->mapToGlobal(QPoint(client.x, client.y));
-        *local = cap->Impl()->widget->mapFromGlobal(g);
-        return cap->Impl()->widget;
-    }
-    QWidget* w = top->childAt(QPoint(client.x, client.y));
-    if (!w)
-        w = top;
-    *local = w->mapFrom(top, QPoint(client.x, client.y));
-    return w;
+    if (QWidget* cap = WidgetOf(CWnd::GetCapture()))
+        return {cap, cap->mapFromGlobal(top->mapToGlobal(point))};
+    QWidget* child = top->childAt(point);
+    QWidget* w = child ? child : top;
+    return {w, w->mapFrom(top, point)};
 }
 
 void SendMouse(CWnd* wnd, POINT client, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QPoint local;
-    QWidget* w = TargetAt(wnd, client, &local);
-    if (!w)
-        return;
-    QPoint global = w->mapToGlobal(local);
+    const MouseTarget target = TargetAt(wnd, client);
+    if (!target.widget)
+        return;
+    QPoint global = target.widget->mapToGlobal(target.local);
     // Set before the event goes out, because handlers run inside sendEvent and may ask for the
     // cursor position.
     GuiInternal::SetCursorPosition(global);
-    QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    QMouseEvent e(type, QPointF(target.local), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target.widget, &e);
 }
 
 Qt::MouseButton Qb(TestButton b) {
@@ -106,8 +111,7 @@
 // inactive. Without a usable window it falls back to the application's focus widget, then to the
 // active window, and may return null.
 static QWidget* KeyTarget(CWnd* wnd) {
-    if (wnd && wnd->Impl() && wnd->Impl()->widget) {
-        QWidget* w = wnd->Impl()->widget;
+    if (QWidget* w = WidgetOf(wnd)) {
         QWidget* f = w->window()->focusWidget();
         if (f && (f == w || w->isAncestorOf(f)))
             return f;
@@ -197,21 +201,20 @@
 }
 
 bool TestGrab(CWnd* wnd, const char* pngPath) {
-    WndImpl* impl = WndImpl::Of(wnd);
-    if (!impl || !impl->widget)
+    if (!WidgetOf(wnd))
         return false;
     TestPump();
-    return impl->widget->grab().save(QString::fromUtf8(pngPath), "PNG");
+    // Looked up again, since the pump runs handlers that may give the window another widget.
+    return WidgetOf(wnd)->grab().save(QString::fromUtf8(pngPath), "PNG");
 }
 
 COLORREF TestPixel(CWnd* wnd, POINT client) {
-    WndImpl* impl = WndImpl::Of(wnd);
     // 0xFFFFFFFF stands for no pixel; it cannot be mistaken for an RGB colour, whose top byte is
     // zero.
-    if (!impl || !impl->widget)
+    if (!WidgetOf(wnd))
         return 0xFFFFFFFFu;
     TestPump();
-    QImage img = impl->widget->grab().toImage();
+    QImage img = WidgetOf(wnd)->grab().toImage();
     if (!img.valid(client.x, client.y))
         return 0xFFFFFFFFu;
     return FromQColor(QColor(img.pixel(client.x, client.y)));
